The start panel of the empty main window opens a project through its commands or its recent list, but not when a project file is dropped on it from the file manager. Dropping one local .ksv file on the panel should open that project just as a click on a recent entry does. Any other drop should be refused, as should drops while a prompt is open. Drops outside the start panel are not part of this.

BuildStartPanel gives the panel two ways to a project: the three actions passed to SetCommands, and OnOpenRecent, which hands a path to OpenRecent. Nothing there enables drops, and TZmStartPanel declares no handler for them. A user with the project file already in front of them in the file manager therefore has to find it again in the Open dialog. Dropping a file on an empty window is a natural first step, and everything needed after the drop already hangs on OnOpenRecent.

I put the behaviour into a small QObject event filter in the anonymous namespace. Overriding dropEvent in the panel or in TFormMain would need new declarations in their headers for something that only matters at this one spot. The filter is a child of the panel, so it lives as long as the panel does, and it needs no Q_OBJECT because it has no signals or slots. It calls Panel->OnOpenRecent, so a dropped file takes the same route as a clicked entry, including whatever OpenRecent does when a file fails to load.

Two details of the drop need care. Opening a project can bring up a message box, and running that inside the Drop event could hold up the program the file is dragged from. The filter therefore starts the opening through a zero QTimer, after the event has returned. I also set the drop action to Qt::CopyAction instead of taking the proposed one, because a file manager may propose a move and could then treat the source file as moved away. While Prompts().Busy() is true the filter refuses the drag, so a drop cannot start opening a project underneath an open prompt.

Take a drag that carries the single URL file:///work/line.ksv, where that file exists. At present BuildStartPanel sets up nothing that would take it, so the drop does nothing. With the filter, DragEnter is accepted, and Drop leads to OnOpenRecent("/work/line.ksv") on the next pass of the event loop. A drag with /work/notes.txt is refused at DragEnter because its suffix is not ksv. The same goes for two project files at once, since only one project can be open, for a folder, which fails isFile, and for a web address, whose toLocalFile is empty. The suffix is compared without regard to case, so LINE.KSV is accepted too.

DragMove needs no handling of its own, because Qt carries the answer to DragEnter over to it. The panel's child widgets probably do not accept drops themselves, in which case Qt passes the drag up to the panel; the recent list is the one to check by hand. The panel's hint text does not mention dropping, since that wording belongs to the language files. A test should send DragEnter and Drop events to pnlStart, process events, and check that the project is open with the right FileName. It should also check that a text file, a pair of projects and a drag during a prompt all leave the DragEnter event ignored.

@@ -2,12 +2,16 @@
 // the bundled demo, and the folder the file dialogs start in.
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/shell/LanguageUi.h"
 #include "app/shell/MainWindow.h"
@@ -32,6 +36,43 @@
 {
   return AppLanguage() ? QFileInfo(Q(AppLanguage()->ProgramFolder())).absoluteFilePath() : QString();
 }
+
+// The one local project file a drag carries, else empty.
+QString DraggedProject(const QDropEvent& e)
+{
+  const QList<QUrl> urls = e.mimeData()->urls();
+  const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+  const bool project = file.isFile() && file.suffix().compare(QLatin1String("ksv"), Qt::CaseInsensitive) == 0;
+  return project ? file.absoluteFilePath() : QString();
+}
+
+// Opens a project file dropped on the start panel like one of its recent
+// entries. Belongs to the panel.
+class StartDropFilter : public QObject {
+public:
+  explicit StartDropFilter(TZmStartPanel* panel) : QObject(panel), Panel(panel)
+  {
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = Prompts().Busy() ? QString() : DraggedProject(*drop);
+    // Always a copy: the file manager must not take the file as moved away.
+    if (!path.isEmpty()) drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(!path.isEmpty());
+    // Opening may prompt: not before the drag's source has its answer.
+    if (e->type() == QEvent::Drop && !path.isEmpty())
+      QTimer::singleShot(0, this, [this, path] { Panel->OnOpenRecent(path); });
+    return true;
+  }
+
+private:
+  TZmStartPanel* Panel;
+};
 }  // namespace
 
 void TFormMain::BuildStartPanel()
@@ -41,6 +82,7 @@
   actOpenDemo->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
   pnlStart->SetCommands(actNewFile, actOpenFile, actOpenDemo);
   pnlStart->OnOpenRecent = [this](const QString& path) { OpenRecent(path); };
+  new StartDropFilter(pnlStart);
   connect(actOpenDemo, &QAction::triggered, this, &TFormMain::OpenDemo);
 }
 
